The link and unlink tests check the lock and the target folders only by sample. After a link they look for one expected lock record, so a missing record for another skill, or a stray one, goes unnoticed. After `.claude` is unlinked, the test asks only whether Codex's agent file exists, not whether its text survived. Pin down the full set of outputs recorded for a linked target, and the unchanged contents of the other target. Also cover unlinking an adopted target, linking a target again after an unlink, and a user's own skill beside managed ones.

The lock is what `unlink` relies on to decide what belongs to kivo, so a wrong record there does harm later, when a folder is cleaned up. The tests currently ask the lock one narrow question: does a given target have a record at a given path. `lock_records` answers with a plain `find` for two adjacent lines, `target_root` and `dest_path`, and returns a bool.

That bool cannot express "these and no others". In the test that forces a link into `.cursor`, the package has three skills, `review`, `style` and `tests`, but the lock check names only `skills/review`. If the forced link saved a record for the adopted skill and lost the records of the two ordinary ones, the check would still be true.

Take a lock that holds, for `.cursor`, only the pair with `dest_path = "skills/review"`. Under the present lines `lock_records(lock(), ".cursor", "skills/review")` returns true and the test passes. If I collect the destinations instead, I get a set with the single member `skills/review`, which does not equal the expected set of three, and the failure prints both sets.

So I replace the yes-or-no helper with `lock_outputs`, which returns every `dest_path` recorded directly after a matching `target_root`. It searches for the same two-line shape as before, so it assumes nothing new about the lock's format, and the strictness about adjacency stays: a target and a path from different entries still do not pair up. The loop moves `at` past the matched prefix before it reads up to the closing quote, so the next search starts after the prefix and the loop always advances.

I return a `std::set` rather than a vector. The tests should not depend on the order in which the lock lists its entries, since nothing in these checks promises one. The cost is that a duplicated record would collapse into one member. I accept that, because the printed `removed N managed outputs` counts in the unlink checks probably expose duplicates anyway.

An alternative is to keep `lock_records` and call it once per skill, with a negative check for anything unexpected. That handles missing records but not strays, because a negative check needs the stray path in advance. Parsing the lock properly would need a TOML parser, which is a lot of machinery for two adjacent lines.

The second weakness is on the folder side. After `.claude` is unlinked, the native agent test ends with `stdfs::exists` on `.codex/agents/reviewer.toml`. Suppose the unlink rewrote that file as an empty one. `exists` is true, so the present line passes, although Codex has lost its reviewer. Comparing the folder's contents from before and after the unlink gives an empty string against the earlier text, and the test fails as it should.

For that I want one small reader, `contents_of`, which builds a map from each path that `tree_of` lists to the file's text. Directories arrive with a trailing slash and get an empty text, so an empty folder left behind, or one that has disappeared, shows up as a difference too. `tree_of` and `read_file` come from the shared test support, so the new helper is only a loop over them. I do not call it on a folder that should be gone; those cases keep the plain `exists` check.

In the native agent test I keep the existing `exists` line and place the comparisons beside it. I also take the Codex lock records before the unlink and check that they contain `skills/review`, because two empty sets would compare equal and prove nothing. For `.claude` the expected set is `agents/reviewer.md` and `skills/review`, which agrees with the `removed 2 managed outputs` text that the same test expects from the unlink. The second link of `.claude` must leave that same set in place.

The forced link deserves a proper ending. Today it checks that the text is no longer `mine\n`, which an empty or half-written file would satisfy as well. The command's own warning says the file is replaced with the package's copy, so I compare all three skills with `store_skill`. Then I unlink `.cursor`: an adopted skill has a record like any other, so all three outputs count and the folder goes away.

Two situations have room for tests of their own. The first is a round trip: link `.codex`, unlink it, link it again. The second link should report `synced 2, removed 0`, as it would for a target never seen before, and both the folder and the records should match those of the first link. A leftover claim or a stale file from the unlink would show there. The same test watches `.claude` throughout, since none of these commands is about it.

The second is a skill that the user writes inside the managed `skills` folder. `skills/mine` has no record, so `unlink` must take `review` and `style` and leave `mine`, along with the two folders that lead to it. I run this one with `--json`, because I want `removed_outputs` as 2 and `removed_dir` as false, and I would rather not guess how the text form words a folder that stays. A repeated unlink must not touch the skill either, so I run the command once more and compare the contents again.

I am leaving some tempting expectations out. What `unlink` does with a managed skill that the user has edited, and whether a repeated link restores a copy deleted by hand, are fair questions, but I have no firm basis for either answer, so they should be settled against the program first. The exact name under which Codex's agent file is recorded is likewise something I compare before and after rather than spell out.

Nothing outside the tests has to move. The only new dependency is the standard `<set>` header, and `lock_records` can go once its four checks use the set, because each of them becomes strictly stronger. What matters in review is that no expectation is looser than the one it replaces: every path that was named before is still a member of the expected set.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,29 @@
   return out;
 }
 
-// The lock's text records an output of `target` at `dest`.
-bool lock_records(const std::string& lock, const std::string& target, const std::string& dest) {
+// The paths of all outputs that the lock's text records for `target`; none
+// when the target has no record.
+std::set<std::string> lock_outputs(const std::string& lock, const std::string& target) {
   // Both lines must stand next to each other in this order, so a target and a path that belong to
   // different lock entries don't match.
-  return lock.find("target_root = \"" + target + "\"\ndest_path = \"" + dest + "\"") != std::string::npos;
+  const std::string prefix = "target_root = \"" + target + "\"\ndest_path = \"";
+  std::set<std::string> out;
+  for (std::size_t at = lock.find(prefix); at != std::string::npos; at = lock.find(prefix, at)) {
+    // Now at the first character of the path, which runs up to the closing quote.
+    at += prefix.size();
+    out.insert(lock.substr(at, lock.find('"', at) - at));
+  }
+  return out;
+}
+
+// Every path below `dir` with the text of the file there. Directories end in
+// '/' and have an empty text, so a folder that comes or goes shows as well.
+std::map<std::string, std::string> contents_of(const stdfs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& path : tree_of(dir)) {
+    out[path] = path.ends_with('/') ? std::string() : read_file(dir / path);
+  }
+  return out;
 }
 
 // Adds to the git fixture a package builder, a one-call setup and readers for the files that the
@@ -154,7 +173,9 @@
   EXPECT_EQ(codex.out, "  \u2713 managed target `.codex` (synced 1, removed 0)\n");
   EXPECT_EQ(manifest_targets(manifest()), (std::vector<std::string>{".claude", ".codex"}));
   EXPECT_EQ(read_file(project() / ".codex/skills/review/SKILL.md"), store_skill("review"));
-  EXPECT_TRUE(lock_records(lock(), ".codex", "skills/review")) << lock();
+  // The new target has its own record, and the first one keeps its record.
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), std::set<std::string>{"skills/review"}) << lock();
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), std::set<std::string>{"skills/review"}) << lock();
 
   // Linked again: nothing to copy, nothing to save.
   RunResult again = kivo({"--json", "link", ".codex"});
@@ -283,7 +304,72 @@
             std::string::npos)
       << forced.out;
   EXPECT_NE(read_file(project() / ".cursor/skills/review/SKILL.md"), "mine\n");
-  EXPECT_TRUE(lock_records(lock(), ".cursor", "skills/review")) << lock();
+  // The adopted skill ends up like the two that met no file: the store's copy, with a record.
+  for (const char* name : {"review", "style", "tests"}) {
+    EXPECT_EQ(read_file(project() / ".cursor/skills" / name / "SKILL.md"), store_skill(name)) << name;
+  }
+  EXPECT_EQ(lock_outputs(lock(), ".cursor"), (std::set<std::string>{"skills/review", "skills/style", "skills/tests"}))
+      << lock();
+
+  // Once adopted, the skill is kivo's to remove.
+  RunResult dropped = kivo({"unlink", ".cursor"});
+  ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
+  EXPECT_EQ(dropped.out, "  \u2713 unlinked `.cursor` (removed 3 managed outputs)\n");
+  EXPECT_FALSE(stdfs::exists(project() / ".cursor"));
+  EXPECT_EQ(lock_outputs(lock(), ".cursor"), std::set<std::string>{}) << lock();
+}
+
+// An unlink must leave nothing behind that a later link of the same target would trip over, and
+// neither command may touch the other target.
+TEST_F(LinkCli, ATargetLinkedAgainAfterAnUnlinkIsTheSameAsBefore) {
+  const std::set<std::string> outputs = {"skills/review", "skills/style"};
+  synced(skills_package({"review", "style"}), {".claude"});
+  const std::map<std::string, std::string> claude_before = contents_of(project() / ".claude");
+  RunResult first = kivo({"link", ".codex"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::map<std::string, std::string> codex_before = contents_of(project() / ".codex");
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), outputs) << lock();
+
+  RunResult unlinked = kivo({"unlink", ".codex"});
+  ASSERT_EQ(unlinked.exit_code, 0) << unlinked.err;
+  EXPECT_EQ(unlinked.out, "  \u2713 unlinked `.codex` (removed 2 managed outputs)\n");
+  EXPECT_FALSE(stdfs::exists(project() / ".codex"));
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), std::set<std::string>{}) << lock();
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), outputs) << lock();
+  EXPECT_EQ(contents_of(project() / ".claude"), claude_before);
+
+  // Both skills are copied anew, as for a target that was never linked.
+  RunResult second = kivo({"link", ".codex"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, "  \u2713 managed target `.codex` (synced 2, removed 0)\n");
+  EXPECT_EQ(contents_of(project() / ".codex"), codex_before);
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), outputs) << lock();
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), outputs) << lock();
+  EXPECT_EQ(contents_of(project() / ".claude"), claude_before);
+  EXPECT_EQ(manifest_targets(manifest()), (std::vector<std::string>{".claude", ".codex"}));
+}
+
+// The user's skill stands in the same `skills` folder as kivo's, but the lock has no record of it.
+TEST_F(LinkCli, UnlinkKeepsAUsersSkillBesideTheManagedOnes) {
+  synced(skills_package({"review", "style"}), {".claude", ".codex"});
+  write_file(project() / ".codex/skills/mine/SKILL.md", "mine\n");
+  const std::map<std::string, std::string> claude_before = contents_of(project() / ".claude");
+  RunResult r = kivo({"--json", "unlink", ".codex"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  nlohmann::json result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["removed_outputs"], 2) << r.out;
+  EXPECT_EQ(result["removed_dir"], false) << r.out;
+  // Only the folders that lead to the user's skill remain.
+  const std::map<std::string, std::string> kept = {
+      {"skills/", ""}, {"skills/mine/", ""}, {"skills/mine/SKILL.md", "mine\n"}};
+  EXPECT_EQ(contents_of(project() / ".codex"), kept);
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), std::set<std::string>{}) << lock();
+  EXPECT_EQ(contents_of(project() / ".claude"), claude_before);
+
+  // Repeating the command doesn't take the leftover folder for kivo's.
+  RunResult again = kivo({"unlink", ".codex"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(contents_of(project() / ".codex"), kept);
 }
 
 TEST_F(LinkCli, NativeAgentFilesFollowLinkAndUnlink) {
@@ -309,15 +395,20 @@
   // Harnesses are listed without the dot and with `claude` first, although `.codex` was synced
   // earlier.
   EXPECT_EQ(native_manifest()["agents"]["reviewer"], nlohmann::json::array({"claude", "codex"}));
-  EXPECT_TRUE(lock_records(lock(), ".claude", "agents/reviewer.md")) << lock();
+  const std::set<std::string> claude_outputs = {"agents/reviewer.md", "skills/review"};
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), claude_outputs) << lock();
 
   // Linked again, the native file is another stage's output, not an orphan.
   RunResult again = kivo({"--json", "link", ".claude"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(nlohmann::json::parse(again.out)["removed"], 0) << again.out;
   EXPECT_EQ(read_file(project() / ".claude/agents/reviewer.md"), native);
-  EXPECT_TRUE(lock_records(lock(), ".claude", "agents/reviewer.md")) << lock();
-
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), claude_outputs) << lock();
+
+  const std::map<std::string, std::string> codex_before = contents_of(project() / ".codex");
+  const std::set<std::string> codex_outputs = lock_outputs(lock(), ".codex");
+  // Two empty sets would compare equal below and prove nothing.
+  ASSERT_TRUE(codex_outputs.contains("skills/review")) << lock();
   // Unlinking one harness must take only its own name out of the agent's entry and leave the
   // other's file alone.
   RunResult unlinked = kivo({"unlink", ".claude"});
@@ -326,6 +417,9 @@
   EXPECT_FALSE(stdfs::exists(project() / ".claude"));
   EXPECT_EQ(native_manifest()["agents"]["reviewer"], nlohmann::json::array({"codex"}));
   EXPECT_TRUE(stdfs::exists(project() / ".codex/agents/reviewer.toml"));
+  EXPECT_EQ(contents_of(project() / ".codex"), codex_before);
+  EXPECT_EQ(lock_outputs(lock(), ".codex"), codex_outputs) << lock();
+  EXPECT_EQ(lock_outputs(lock(), ".claude"), std::set<std::string>{}) << lock();
 }
 
 // Targets are unlinked one at a time: `.codex` holds only kivo's outputs and disappears, while
